The crash test is meant to end the store while a message is being taken from the unread queue, but the take always asks for a sender with nothing queued, so that path is never exercised. The test also hides this, because it excuses the take and the walk from having to change the store, and an operation that fails or cannot be started counts as completed. Make the take remove the older of two messages from one sender, keep the walk over two senders, and let the test fail when an operation does not do its work. Keep the existing kinds of operation.

The test forks a child for each operation, ends it at each successive write, and compares what the next log-in finds with the states before and after. Its value depends on the operations really changing the store. The comment above `Operation` promises a queue "taken from and walked", so I check first whether the take ever has something to take.

It does not. Cases 4 and 5 add an unread record for sender `20000 + i % 3`, and case 6 takes from `20000 + i % 3` as well, but with its own `i`. Three consecutive values of `i` always have three different remainders modulo 3, so within one group of ten the take never asks for a sender that has just been added.

In the first group, `i = 4` queues "u4" for 20001, `i = 5` queues "u5" for 20002, and `i = 6` asks for 20000. Nothing can be left over from an earlier group either. The walk at `i % 10 == 9` offers each sender's oldest record, `TakeAll` accepts every one, and no sender ever has more than one. In the next group 14 adds for 20002, 15 for 20000, and 16 asks for 20001, which the walk at 9 has already emptied.

The test cannot notice this because it is told not to. The assertion that an operation changed something makes exceptions for `i % 10 == 6` and `i % 10 == 9`, besides the log-in check at 3. For the check the exception is right, since a good file stays as it is. For the take it covers up an operation that has no effect, and for the walk it is unnecessary, because two senders are waiting each time the walk runs.

The second reason is that `Operation` returns a `std::function<void()>`. The store's answers are dropped and the child always finishes with `_exit(0)`. In the loop over `k`, outcome 0 means that the operation ran to its end and there are no more writes to test. An `AddHistory` that answers false, because the change was kept in memory, therefore looks like a finished operation, and the loop breaks with the remaining writes untested.

The parent side of `run` has the same weakness. If `fork` fails, `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so an operation that never started is reported as complete. The value -1 already stands for an abnormal end there, so it can serve for this as well.

The smallest repair would be to make case 6 take from `20000 + (i - 1) % 3`. That reaches the removal, but the sender's queue would hold just one record, and the walk would then find one sender instead of two. I prefer to exercise a take that leaves a later record behind, because rewriting part of a key's values is different from removing the key. The walk should keep its two senders.

So each round gets one more add. The first and third adds go to `sender`, the second to `other`, and both are derived from the round number instead of from `i`. The take then has two records to choose from, and the walk afterwards finds one record for each of the two senders. The round becomes 11 operations long, and six rounds make 66 operations instead of 60. Each of the existing kinds still occurs as often as before, at the cost of six more operations to end at their writes.

With bare case numbers, the new round length would have to agree between the switch and the assertion in the test body. I name the steps in an enum whose last value is the length of the round. The history step also needs care. Today `i % 5` yields only 0, 1 and 2 in the default case, because `i % 10` is 0, 1 or 2 there. With a period of 11 the same expression would spread the long texts over five contacts and make each contact's values smaller. Using the step itself keeps the contacts at 20000 to 20002.

For the first round this gives "u4" and "u6" for 20000 and "u5" for 20001. Step 7 takes from 20000 and must get "u4", with a later record still waiting. Step 10 walks two senders and must leave neither with anything unread. In the second round, `i = 15` and `i = 17` add for 20001, and `i = 18` must take "u15". A record wrongly left over from an earlier round would show up as a wrong text or a wrong count.

Each operation now answers whether it did its work, and the child turns a false answer into its own exit status, distinct from the one for an ended write. The adds and the signature pass on the store's answer. The check must find the file good. The take compares the text with the oldest queued one, which the store's contract of oldest first per sender allows, and asks `HasUnread` for the rest. I leave `more` unchecked, since the store's interface does not say whether it is a count or a flag.

The walk needs more than its return value, so `TakeAll` counts the records it is offered. The store's interface promises one offer per sender, and two senders are waiting, so exactly two is the right expectation. The `HasUnread` calls after the take and the walk do not replace the check on the return value. A change that is only held in memory is seen by later reads too, so the answer of the operation itself has to be true as well.

In the parent, the assertion becomes an equality: an operation changes the store exactly when its step is not the log-in check. That drops the two exceptions and also pins down that a check of a good file alters no key. The existing assertions on `run` need no rewording, because both 87 and -1 differ from 0 and from `kEndedAtWrite`, so a failed or unstarted operation stops the test either in the whole run or in the loop.

What remains to be confirmed by running it is that ending the take at each of its writes leaves `sender` with either both records or just the later one. The take probably goes through the same journal as the other changes, so I expect this to hold. If it did not, that would be a finding about the store that the test was written to make.

@@ -27,6 +27,22 @@
 namespace {
 
 const int kEndedAtWrite = 86;
+const int kOperationFailed = 87; // it ran to its end without doing its work
+
+// The operations come in rounds of these steps; the steps before the check
+// add to the history.
+enum Step {
+    STEP_CHECK = 3,
+    STEP_ADD_FIRST,  // two unread records for one sender,
+    STEP_ADD_OTHER,  // with another sender's between them
+    STEP_ADD_SECOND,
+    STEP_TAKE,       // the first one; the second stays
+    STEP_SIGNATURE,
+    STEP_NEW_CONTACT,
+    STEP_WALK,       // takes what is left, one record of each sender
+    STEP_COUNT,
+};
+
 long g_writesLeft = -1; // counting only in the child
 
 void CountWrite()
@@ -92,46 +108,71 @@
 class TakeAll : public CUnreadVisitor {
 public:
     bool WantsUnread(int) override { return true; }
-    bool HandleUnread(CByteReader&) override { return true; }
+    bool HandleUnread(CByteReader&) override
+    {
+        ++taken;
+        return true;
+    }
+
+    int taken = 0;
 };
+
+std::string UnreadText(int i)
+{
+    return "u" + std::to_string(i);
+}
 
 // Operations that split buckets, move a key's values off their page and
 // grow the file: long texts to few contacts, many contacts, a queue taken
 // from and walked; and the log-in's check, which starts the journal again.
-std::function<void()> Operation(int i)
-{
-    const std::string peer = std::to_string(20000 + i % 5);
-    switch (i % 10) {
-    case 3:
-        return [] { CStoreRepair::CheckAccountFile(); };
-    case 4:
-    case 5:
-        return [=] {
-            CSmsRecord r = Record(std::to_string(20000 + i % 3), "u" + std::to_string(i));
-            CMessageStore::AddUnread(r);
-        };
-    case 6:
-        return [=] {
+// Each answers whether it did its work: one that fails, or finds nothing to
+// do, would leave the writes it stands for untested.
+std::function<bool()> Operation(int i)
+{
+    const int round = i / STEP_COUNT;
+    const int step = i % STEP_COUNT;
+    // The walk ends every round with an empty queue, so the take finds the
+    // records of its own round alone.
+    const std::string sender = std::to_string(20000 + round % 3);
+    const std::string other = std::to_string(20000 + (round + 1) % 3);
+    switch (step) {
+    case STEP_CHECK:
+        return [] { return CStoreRepair::CheckAccountFile() == CStoreRepair::LOGIN_GOOD; };
+    case STEP_ADD_FIRST:
+    case STEP_ADD_OTHER:
+    case STEP_ADD_SECOND:
+        return [=] {
+            CSmsRecord r = Record(step == STEP_ADD_OTHER ? other : sender, UnreadText(i));
+            return CMessageStore::AddUnread(r);
+        };
+    case STEP_TAKE:
+        return [=] {
+            const std::string oldest = UnreadText(i - STEP_TAKE + STEP_ADD_FIRST);
             CSmsRecord r;
-            int more;
-            CMessageStore::TakeNextUnread(std::to_string(20000 + i % 3).c_str(), r, more);
-        };
-    case 7:
-        return [=] { CMessageStore::SaveSignature(Padded("s" + std::to_string(i), 40 + i * 13 % 300).c_str()); };
-    case 8:
+            int more = 0;
+            return CMessageStore::TakeNextUnread(sender.c_str(), r, more) && r.text == oldest.c_str() &&
+                   CMessageStore::HasUnread(sender.c_str());
+        };
+    case STEP_SIGNATURE:
+        return [=] {
+            return CMessageStore::SaveSignature(Padded("s" + std::to_string(i), 40 + i * 13 % 300).c_str());
+        };
+    case STEP_NEW_CONTACT:
         return [=] {
             CSmsRecord r = Record(std::to_string(30000 + i), "new contact " + std::to_string(i));
-            CMessageStore::AddHistory(r);
-        };
-    case 9:
-        return [] {
+            return CMessageStore::AddHistory(r);
+        };
+    case STEP_WALK:
+        return [=] {
             TakeAll all;
-            CMessageStore::VisitUnread(all);
+            return CMessageStore::VisitUnread(all) && all.taken == 2 &&
+                   !CMessageStore::HasUnread(sender.c_str()) && !CMessageStore::HasUnread(other.c_str());
         };
     default:
         return [=] {
-            CSmsRecord r = Record(peer, Padded("h" + std::to_string(i), 200 + i * 37 % 900));
-            CMessageStore::AddHistory(r);
+            CSmsRecord r = Record(std::to_string(20000 + step),
+                                  Padded("h" + std::to_string(i), 200 + i * 37 % 900));
+            return CMessageStore::AddHistory(r);
         };
     }
 }
@@ -179,7 +220,7 @@
     CurrentAccountId = "10001";
     const std::string file = work.string() + "/smsutilmsg.db";
 
-    const int operations = 60;
+    const int operations = 6 * STEP_COUNT;
     int points = 0;
     long most = 0;
     int mixed = 0, damaged = 0;
@@ -192,17 +233,17 @@
             const pid_t child = fork();
             if (child == 0) {
                 g_writesLeft = endAt;
-                Operation(i)();
-                _exit(0);
+                _exit(Operation(i)() ? 0 : kOperationFailed);
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            if (child < 0 || waitpid(child, &status, 0) != child) return -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         };
         ASSERT_EQ(0, run(1L << 30)) << "operation " << i;
         const State after = ReadState(file);
-        ASSERT_TRUE(before != after || i % 10 == 3 || i % 10 == 6 || i % 10 == 9)
-            << "operation " << i << " changed nothing";
+        // Every step but the log-in's check changes what is stored.
+        ASSERT_EQ(i % STEP_COUNT != STEP_CHECK, before != after)
+            << "operation " << i << (before != after ? " changed the store" : " changed nothing");
         for (long k = 0;; ++k) {
             CopyFolder(saved, work);
             const int outcome = run(k);
